The drag tests size the window by the bottom-right corner and check the minimum size by dragging the left edge. No other edge or corner is ever dragged, so a mistake in one side's arithmetic would pass unnoticed. I want every edge and corner dragged, with and without an outline, checking that just the sides it holds move and that dragging past the opposite side stops at the minimum size. Dragged corners should also respect the frame's constraints, both minimum and maximum. The hit-test codes asked by another process should cover the same places, including the side and bottom borders of a maximized window.

The present sizing test presses one point, two pixels in from the bottom-right corner, and drags it by 50 and 30. This is the easiest case for any sizing code, because the window's origin stays where it is and only its width and height change. The minimum-size test takes the left edge only. Between them, a drag of the top or bottom edge, of the right edge alone, or of any of the other three corners is not exercised by these two tests.

The sides that are missing are the ones where errors are likely. A left or top grip has to change the origin and the size together, and when a limit applies, the opposite side must hold still. In full drag the window also moves under the pointer while the frame keeps working in window coordinates, so a wrong reference point shows on those sides first. A slip such as clamping the height but moving the top by the raw pointer distance would leave both present tests green.

I want one description of the eight places, used by every test that needs it. Each entry holds a name, the horizontal and vertical side it moves as -1, 0 or 1, and the hit-test code the platform expects for it. From the two signs I can derive the point to press and the rectangle to expect. I prefer this to eight copies of the present test, because the copies would differ only in signs, and that is exactly where a copied test goes wrong.

The press points need some care. The bottom-right corner keeps its present point, width minus 2 and height minus 2, and the left edge keeps x = 1 at half the height. For the two upper corners I press 10 pixels along the top border, at y = 1, not right in the corner. The window takes its shape from the theme's outline when there is one, and that outline may round the upper corners, in which case a real pointer at the very corner could miss the window.

`PressAt` needs the zone it should wait for. I pass it what `Frame->HitTest` returns for the point, so that the press is checked against the frame's own answer and the table does not carry a second set of names. That alone would weaken the present check that the left edge is pressed as `fzLeft` and the corner as `fzBottomRight`. I therefore pin both zones directly beside the hit-test codes, where the window still has the size it opened with.

The expected rectangle comes from a small function that takes the starting rectangle, the grip and the wanted size. It places only the sides the grip holds and leaves the opposite ones alone. With a start of (200, 150, 528, 401), the bottom-right corner dragged by 50 and 30 gives (200, 150, 578, 431), the same as the present test expects. The top-left corner dragged by -50 and -30 gives (150, 120, 528, 401), which no present line checks.

For a plain edge I move the pointer along both axes anyway. The left edge is dragged 50 to the left and also 30 down, and the expected result is (150, 150, 528, 401). If the pointer moved only along the edge's own axis, a frame that let the bottom follow the pointer would still pass. The extra movement is what makes the claim about the other sides a real check.

The order of events inside the drag stays as the corner test has it. The pointer goes to an intermediate point, then to the final one, while the button is still down. With an outline the window must still equal `Start` at that moment. In full drag I now wait for the complete expected rectangle, where the present line compares only the right side, so this check becomes stricter. After the release both modes must show the expected rectangle, and `FrameWidth` and `FrameHeight` must agree with it.

For the minimum size I generalise the left-edge test to all eight grips. The present version drags the left edge to 100 beyond the right side and expects (378, 150, 528, 401), since the minimum is 150 by 40. The new one drags by 428 or 351 towards the opposite side, which is the starting size plus 100. For the top edge this takes the pointer from y = 151 to y = 502, and the window must end as (200, 361, 528, 401). For the bottom edge the pointer goes up to y = 48 and the bottom must stop at 190.

Constraints deserve a drag of their own, because a frame could respect them when bounds are set from code and still ignore them under the mouse. `TSeFrameConstraints` documents that a value of 0 leaves a limit to the frame, so I set all four: 200 by 100 at least and 400 by 300 at most. Dragged outward by 100, the window would become 428 by 351, beyond both maxima. Dragged inward by 200, it would become 128 by 51, below both minima. The top-left corner must then end at (128, 101) or (328, 301), with the right and bottom sides still at 528 and 401.

I use only the four corners for the constraints. Each corner runs into both limits at once, and together they cover all four sides, so the plain edges would add running time without adding a direction. Time matters a little here, because `PressAt` waits out the double-click time between presses. The three tests make 48 drags in total, which I estimate at roughly half a minute with the usual setting. I accept that for tests that use the real pointer.

Snapping must not disturb these numbers. The nearest any side comes to the left or top of the screen is 50 pixels or so, when a top grip is dragged outward or the bottom edge is dragged past the top. The gravitation size is probably well below that, so I leave gravitation as it is and do not switch it off. On the other side the largest coordinate the pointer reaches is below 650 horizontally and a little above 500 vertically.

The hit-test case gains the same eight points. Today the lines there ask for the top-left corner, the top and the right edge, and the left edge, the bottom and the remaining corners are absent from that group. For the maximized window the comment already says that the borders size nothing and answer as client area, so the sides, the bottom and its two corners should all answer `HTCLIENT`. I leave the upper right corner out of the maximized check, because a caption button may well reach into it there.

What the tests must pin down is the whole rectangle each time, not one coordinate, because the interesting failures are sides that move when they should not. Each loop adds the grip's name and the drag mode to the trace, so a failure says which place broke and in which mode. The limit cases assert only the final rectangle after the release, since the frame is free to show whatever it likes on the way as long as it ends there.

@@ -1,7 +1,7 @@
 // The frame's own mouse handling with the real pointer and button: caption buttons, the
-// caption's double click, moving and sizing by the caption and the edges with and without an
-// outline, edge snapping and the size limits; and the frame's answers to hit-testing asked by
-// another process.
+// caption's double click, moving by the caption and sizing by every edge and corner with and
+// without an outline, edge snapping and the size limits; and the frame's answers to hit-testing
+// asked by another process.
 
 #include <windows.h>
 
@@ -14,6 +14,48 @@
 namespace {
 
 using FrameMouseTest = FrameFormTest;
+
+// An edge or corner to size the window by: the sides it moves (-1 the left or top one, 1 the
+// right or bottom one, 0 neither) and its hit-test code.
+struct Grip {
+  const char* Name;
+  int X, Y;
+  LRESULT Code;
+};
+
+constexpr Grip Grips[] = {
+    {"left", -1, 0, HTLEFT},
+    {"top", 0, -1, HTTOP},
+    {"right", 1, 0, HTRIGHT},
+    {"bottom", 0, 1, HTBOTTOM},
+    {"top left", -1, -1, HTTOPLEFT},
+    {"top right", 1, -1, HTTOPRIGHT},
+    {"bottom left", -1, 1, HTBOTTOMLEFT},
+    {"bottom right", 1, 1, HTBOTTOMRIGHT},
+};
+
+// Where to press a grip, in window coordinates. The upper corners are taken 10 along the top
+// border: the window's shape may round the corner itself away.
+POINT GripPoint(const TSeCustomForm& Frame, const Grip& G) {
+  const int W = Frame.FrameWidth(), H = Frame.FrameHeight();
+  const int Inset = G.X != 0 && G.Y < 0 ? 10 : 1;
+  return {G.X < 0 ? Inset : (G.X > 0 ? W - 1 - Inset : W / 2),
+          G.Y < 0 ? 1 : (G.Y > 0 ? H - 2 : H / 2)};
+}
+
+// R brought to Width x Height by the sides the grip moves; the other sides stay, and so does
+// a size the grip does not change.
+RECT SizedBy(RECT R, const Grip& G, int Width, int Height) {
+  if (G.X < 0)
+    R.left = R.right - Width;
+  if (G.X > 0)
+    R.right = R.left + Width;
+  if (G.Y < 0)
+    R.top = R.bottom - Height;
+  if (G.Y > 0)
+    R.bottom = R.top + Height;
+  return R;
+}
 
 TEST_F(FrameMouseTest, PressAndReleaseOnCloseClosesButReleasingElsewhereDoesNothing) {
   int Closes = 0;
@@ -115,6 +157,17 @@
       return false;
     return PumpUntil([&] { return Seen.x == Screen.x && Seen.y == Screen.y; }, 2000);
   }
+  // Puts the window back at its first place (Start), presses a grip and drags it by DX, DY
+  // with a stop halfway; the button stays down.
+  bool DragGrip(const Grip& G, int DX, int DY) {
+    Form->SetBounds(Left, Top, 328, 251);
+    PumpFor(30);
+    Start = WindowRect();
+    const POINT At = GripPoint(*Frame, G);
+    const POINT Grab = OnScreen(At.x, At.y);
+    return PressAt(At, Frame->HitTest(At.x, At.y)) &&
+           DragTo({Grab.x + DX / 2, Grab.y + DY / 2}) && DragTo({Grab.x + DX, Grab.y + DY});
+  }
   POINT Seen{-1, -1};
 };
 
@@ -193,28 +246,27 @@
   }
 }
 
-TEST_F(FrameDragTest, TheBottomRightCornerSizesInBothModes) {
-  for (const bool BorderMode : {false, true}) {
-    SCOPED_TRACE(BorderMode ? "outline" : "full drag");
-    Frame->Dragging().DragMode = BorderMode ? qfdmBorder : qfdmFullDrag;
-    Form->SetBounds(Left, Top, 328, 251);
-    PumpFor(30);
-    Start = WindowRect();
-    const POINT Corner{Frame->FrameWidth() - 2, Frame->FrameHeight() - 2};
-    const POINT Grab = OnScreen(Corner.x, Corner.y);
-    ASSERT_TRUE(PressAt(Corner, fzBottomRight));
-    ASSERT_TRUE(DragTo({Grab.x + 20, Grab.y + 10}));
-    ASSERT_TRUE(DragTo({Grab.x + 50, Grab.y + 30}));
-    if (BorderMode)
-      EXPECT_EQ(WindowRect(), Start);
-    else
-      EXPECT_TRUE(PumpUntil([&] { return WindowRect().right == Start.right + 50; }, 2000));
-    ASSERT_TRUE(ReleaseAndWait());
-    const RECT Expected{Start.left, Start.top, Start.right + 50, Start.bottom + 30};
-    EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
-    EXPECT_EQ(WindowRect(), Expected);
-    EXPECT_EQ(Frame->FrameWidth(), Expected.right - Expected.left);
-    EXPECT_EQ(Frame->FrameHeight(), Expected.bottom - Expected.top);
+// The pointer moves along both axes every time: an edge takes only its own, and the sides a
+// grip does not hold stay where they are.
+TEST_F(FrameDragTest, EachEdgeAndCornerMovesOnlyItsOwnSidesInBothModes) {
+  for (const bool BorderMode : {false, true}) {
+    SCOPED_TRACE(BorderMode ? "outline" : "full drag");
+    Frame->Dragging().DragMode = BorderMode ? qfdmBorder : qfdmFullDrag;
+    for (const Grip& Each : Grips) {
+      SCOPED_TRACE(Each.Name);
+      ASSERT_TRUE(DragGrip(Each, Each.X < 0 ? -50 : 50, Each.Y < 0 ? -30 : 30));
+      const int Width = Start.right - Start.left, Height = Start.bottom - Start.top;
+      const RECT Expected = SizedBy(Start, Each, Width + 50, Height + 30);
+      if (BorderMode)
+        EXPECT_EQ(WindowRect(), Start);
+      else
+        EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
+      ASSERT_TRUE(ReleaseAndWait());
+      EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
+      EXPECT_EQ(WindowRect(), Expected);
+      EXPECT_EQ(Frame->FrameWidth(), Expected.right - Expected.left);
+      EXPECT_EQ(Frame->FrameHeight(), Expected.bottom - Expected.top);
+    }
   }
 }
 
@@ -234,22 +286,45 @@
   EXPECT_EQ(WindowRect(), Expected);
 }
 
-TEST_F(FrameDragTest, TheLeftEdgeDraggedPastTheRightStopsAtTheMinimumSize) {
+TEST_F(FrameDragTest, AGripDraggedPastTheOppositeSideStopsAtTheMinimumSize) {
   ASSERT_EQ(Frame->GetMinSize(), (TPoint{150, 40}));
   for (const bool BorderMode : {false, true}) {
     SCOPED_TRACE(BorderMode ? "outline" : "full drag");
     Frame->Dragging().DragMode = BorderMode ? qfdmBorder : qfdmFullDrag;
-    Form->SetBounds(Left, Top, 328, 251);
-    PumpFor(30);
-    Start = WindowRect();
-    const POINT Edge{1, Frame->FrameHeight() / 2};
-    const POINT Grab = OnScreen(Edge.x, Edge.y);
-    ASSERT_TRUE(PressAt(Edge, fzLeft));
-    ASSERT_TRUE(DragTo({Start.right + 100, Grab.y}));
-    ASSERT_TRUE(ReleaseAndWait());
-    const RECT Expected{Start.right - 150, Start.top, Start.right, Start.bottom};
-    EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
-    EXPECT_EQ(WindowRect(), Expected);
+    for (const Grip& Each : Grips) {
+      SCOPED_TRACE(Each.Name);
+      // The window's own size and 100 more, towards the opposite side.
+      ASSERT_TRUE(DragGrip(Each, -Each.X * 428, -Each.Y * 351));
+      ASSERT_TRUE(ReleaseAndWait());
+      const RECT Expected = SizedBy(Start, Each, 150, 40);
+      EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
+      EXPECT_EQ(WindowRect(), Expected);
+    }
+  }
+}
+
+// Constraints limit a drag in both directions. The corners meet both limits at once; the
+// sides opposite the pointer stay.
+TEST_F(FrameDragTest, ADraggedCornerKeepsWithinTheConstraints) {
+  Frame->SetConstraints({200, 100, 400, 300});
+  for (const bool BorderMode : {false, true}) {
+    SCOPED_TRACE(BorderMode ? "outline" : "full drag");
+    Frame->Dragging().DragMode = BorderMode ? qfdmBorder : qfdmFullDrag;
+    for (const Grip& Each : Grips) {
+      if (Each.X == 0 || Each.Y == 0)
+        continue;
+      SCOPED_TRACE(Each.Name);
+      for (const bool Outward : {false, true}) {
+        SCOPED_TRACE(Outward ? "outward" : "inward");
+        const int By = Outward ? 100 : -200;
+        ASSERT_TRUE(DragGrip(Each, Each.X * By, Each.Y * By));
+        ASSERT_TRUE(ReleaseAndWait());
+        const RECT Expected =
+            Outward ? SizedBy(Start, Each, 400, 300) : SizedBy(Start, Each, 200, 100);
+        EXPECT_TRUE(PumpUntil([&] { return WindowRect() == Expected; }, 2000));
+        EXPECT_EQ(WindowRect(), Expected);
+      }
+    }
   }
 }
 
@@ -280,6 +355,11 @@
   EXPECT_EQ(Hit({1, 10}), HTTOPLEFT);
   EXPECT_EQ(Hit({Frame->FrameWidth() / 2, 1}), HTTOP);
   EXPECT_EQ(Hit({Frame->FrameWidth() - 1, Frame->FrameHeight() / 2}), HTRIGHT);
+  for (const Grip& Each : Grips)
+    EXPECT_EQ(Hit(GripPoint(*Frame, Each)), Each.Code) << Each.Name;
+  // The zones behind two of them, as a press there reports them.
+  EXPECT_EQ(Frame->HitTest(1, Frame->FrameHeight() / 2), fzLeft);
+  EXPECT_EQ(Frame->HitTest(Frame->FrameWidth() - 2, Frame->FrameHeight() - 2), fzBottomRight);
   EXPECT_EQ(Hit({Frame->FrameWidth() / 2, Frame->FrameHeight() / 2}), HTCLIENT);
   EXPECT_EQ(Hit(Centre(Frame->GetButtonRect(fzClose))), HTCLOSE);
   EXPECT_EQ(Hit(Centre(Frame->GetButtonRect(fzMinimize))), HTMINBUTTON);
@@ -288,11 +368,16 @@
   EXPECT_EQ(Hit(Centre(Frame->GetButtonRect(fzRollup))), HTBORDER);
   EXPECT_EQ(Hit(Centre(Frame->GetButtonRect(fzSysMenu))), HTBORDER);
 
-  // Maximized: the borders size nothing and answer as client area (10 along the top one,
-  // the middle of the left one); the caption answers as caption while the frame is moveable.
+  // Maximized: the borders size nothing and answer as client area (the sides, the bottom with
+  // its corners, 10 along the top one); the caption answers as caption while the frame is
+  // moveable.
   Frame->Maximize();
   ASSERT_TRUE(
       PumpUntil([&] { return WindowRect() == FromTRect(Frame->GetMaximizedRect()); }, 2000));
+  for (const Grip& Each : Grips) {
+    if (Each.Y >= 0) // the caption's buttons may reach into the top border
+      EXPECT_EQ(Hit(GripPoint(*Frame, Each)), HTCLIENT) << Each.Name;
+  }
   struct Case {
     POINT At;
     bool Moveable;
